When a sound fails to load although its wave file reads cleanly and its format is one the game plays, the player gets the "Could not create CSound object" box, but the terminal has no line saying why. A missing sound device, a device that is not set up, a voice count below one and a file without samples all look the same. In these cases the terminal should name the file and the cause, as it does for an unplayable format, and count repeats on that line. The box text and the existing format wording should stay as they are.

When CreateBufferSet does not succeed, Load tries to explain the failure only if problem is empty and device is not null. It then opens the file again and asks UnplayedFormat about the format. UnplayedFormat returns an empty string for plain PCM, so a sound file in good order leaves problem empty. A null device skips the lookup altogether, with the same outcome. ShowFault then passes an empty place to ShowBoxOnce, and the terminal gets only the box's own text, which says that the CSound object could not be created but not why.

The information is already at hand when this happens. Load knows whether device is null, how many voices were requested through bufferCount, and which AudioResult came back. That enum separates NotInitialized from the other failures. The reader also knows the size of the sample data through GetSize. None of this reaches the person at the terminal, who has to guess whether to look at the file, the sound setup or the code that asked for the sound.

I want one function, LoadFailure, that picks the most specific cause and returns it as a phrase that FaultLine can finish. A null device comes first, because without one nothing else can matter. For a real device I keep the format explanation ahead of everything else, since that is what Load reports today and its wording should not move. After that come a device that is not set up, a voice count below one, and a file that holds no samples. The last resort says that the device could not load the sound and gives the number of voices requested.

I considered translating AudioResult directly into text, but its values are too coarse for that. InvalidArg means a missing or out-of-range argument without saying which one, and Fail covers both a bad file and a refusing device. Checking bufferCount and the reader's size gives a concrete answer where the enum alone would give a vague one. Putting the cause in the box is another option, but the box text is part of the key in ShowFault, so changing it would alter which boxes count as repeats. The terminal line is the right place for the detail.

Take a mono 16-bit PCM file a.wav at 22050 samples a second, loaded with a null device. Today problem is empty after the check and stays empty, so there is no fault line. With LoadFailure the terminal gets "Sound a.wav: there is no sound device to play it on." If the same file is requested with 0 voices and a device that is set up refuses it, the line becomes "Sound a.wav: it was asked for with 0 voices, where a sound needs at least one."

A failure for which CheckFormat has already filled problem keeps that text, because the new lookup runs only when problem is empty. A one-channel, 4-bit file with format tag 2, requested for 2D playback from a real device, still reads "format 2, 1 channel of 4 bits". The voice count needs the same singular and plural handling as the channels, so I move that rule into a small helper, Counted, which both messages use. With a null device, that same file now reports the missing device, where today it gets no line at all.

There is one visible side effect. ShowBoxOnce counts repeats on the place line when it is given one, so for these failures the shut-down report refers to the new line instead of the box's caption and text. That matches how the other sound faults behave. The comments on FaultLine and ShowFault speak only of a fault in the file, so they need to cover a sound that fails for another reason.

A test should load a good PCM file with a null device, check that the recorded box text is unchanged, and load it again to find the new line in RepeatReport. A second case should request 0 voices from a working device, which probably refuses that count, though this still has to be checked. A third should pin the existing message for an unplayed format, including "1 channel" and "2 channels", so that the shared helper cannot change it.

@@ -11,24 +11,49 @@
                               soundcaps::kMute3DAtMaxDistance;
 constexpr unsigned kFlags2D = soundcaps::kCtrlFrequency | soundcaps::kCtrlVolume;
 
-// The terminal's line for a sound file with a fault: the file and what is wrong with it.
+// The terminal's line for a sound that does not load, or not whole: the file and the cause, which is a fault
+// of the file or what kept the device from taking it.
 std::string FaultLine(const std::string& fileName, const std::string& problem) {
   return "Sound " + ReadableText(fileName) + ": " + problem + ".";
 }
 
 // A sound is loaded again wherever it is asked for (every script call, every object of a kind): the box of
-// a file's fault comes once, and the terminal's line, when there is one, counts the repeats.
+// a sound's fault comes once, and the terminal's line, when there is one, counts the repeats.
 void ShowFault(const std::string& fileName, const std::string& text, const std::string& problem) {
   ShowBoxOnce("sound\n" + fileName + '\0' + text, "Audio Error", text,
               problem.empty() ? std::string() : FaultLine(fileName, problem), MsgIcon::Error);
+}
+
+// A number with its noun: "1 channel", "2 channels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What keeps a format that was read from playing, when the reader found nothing wrong with the file.
 std::string UnplayedFormat(const WaveFormat& format) {
   if (format.IsPlainPcm()) return {};
   return "its samples are in a form the game does not play (format " + std::to_string(format.formatTag) + ", " +
-         std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") + " of " +
-         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSec) + " a second)";
+         Counted(format.channels, "channel") + " of " + std::to_string(format.bitsPerSample) + " bits, " +
+         std::to_string(format.samplesPerSec) + " a second)";
+}
+
+// Why a sound did not load, when the reader found nothing wrong with its file: the most telling cause first,
+// and the device's refusal alone when no other is known.
+std::string LoadFailure(const std::string& fileName, const CSoundDevice* device, AudioResult result,
+                        int bufferCount) {
+  if (!device) return "there is no sound device to play it on";
+  CWaveReader reader;
+  reader.Open(fileName);
+  if (const WaveFormat* format = reader.GetFormat()) {
+    const std::string unplayed = UnplayedFormat(*format);
+    if (!unplayed.empty()) return unplayed;
+  }
+  if (result == AudioResult::NotInitialized) return "the sound device is not set up";
+  if (bufferCount < 1) {
+    return "it was asked for with " + Counted(bufferCount, "voice") + ", where a sound needs at least one";
+  }
+  if (reader.GetSize() == 0) return "it holds no samples";
+  return "the sound device could not load it with " + Counted(bufferCount, "voice");
 }
 
 }  // namespace
@@ -52,11 +77,7 @@
   AudioResult result =
       device ? device->CreateBufferSet(&bufferSet_, fileName, flags, bufferCount) : AudioResult::NotInitialized;
   if (!AudioSucceeded(result)) {
-    if (problem.empty() && device != nullptr) {
-      CWaveReader reader;
-      reader.Open(fileName);
-      if (const WaveFormat* format = reader.GetFormat()) problem = UnplayedFormat(*format);
-    }
+    if (problem.empty()) problem = LoadFailure(fileName, device, result, bufferCount);
     ShowFault(fileName, "Could not create CSound object for\n" + fileName, problem);
     return false;
   }
